A horse seen from ahead shows none of its hair. The comment on that view speaks of the jockey crouched behind the mane, but no mane is painted, so the runner's hair colour is lost whenever the field comes towards the camera, and horses with similar coats are harder to tell apart. From ahead, horses should show a mane on both sides of the neck and a forelock between the ears, in their own hair colour. Both should sway while the horse gallops and hang still otherwise. The view from behind should look as it does today.

RaceView::Runner carries four colours: body, bodyShade, hair and silks. PaintFromAhead paints the chest, the jockey's silks and the head, but it never reads runner.hair. Its comment places the jockey "behind the mane", yet the shapes go straight from the jockey's helmet to the head ellipse in bodyShade. The colour is already there for each runner, so the gap lies entirely in the painting, and neither the view nor its callers need anything new.

Nothing is tested against depth, so the position of each call decides what covers what. The mane has to come after the silks and the helmet, because the jockey sits behind it, and before the head ellipse at height 0.0295, because the head should hide the roots of the hair. The forelock is the opposite case. It falls over the forehead, so it has to follow the blaze and the ears. That gives two separate points in PaintFromAhead instead of one block of hair.

For the mane I choose three tapering triangles on each side. pen.Limb would be the obvious alternative, but it never draws a line thinner than one pixel. That suits legs, whereas six such lines around a distant head could swallow it. Triangles shrink with the horse. Each root stands at 0.002 from the middle and each tip at 0.005. The head ellipse has a half-width of 0.0032, so it covers the roots, with the narrower face ellipse covering the lowest ones, and the tips stay visible against the chest, whose half-width is 0.0062. Successive roots start 0.0024 lower and are 0.0032 tall, so they overlap and leave no gaps along the neck.

The hair should move in the rhythm that PaintFromBehind already uses: a sine of stride times 4π, which is two full swings per stride, and zero when the runner is not galloping. I would rather not copy that expression, so it becomes HairSway, with the reach as its argument. PaintFromBehind passes 0.002 and gets the same value as before. The mane takes a smaller reach of 0.0008, since its locks are short, and only the tips move, so the roots stay under the head.

Take a standing horse seen from ahead, with a bob of 0. Today no triangle in the hair colour is drawn for it. With the mane, the top lock on the right runs from a root between 0.0325 and 0.0293 to a tip at (0.005, 0.0273), and the left one mirrors it. Now let the horse gallop at stride 0.125, where the sine is 1. The right tips move out to 0.0058 and the left tips move in to -0.0042, while the heights rise by the bob. At stride 0.375 the sine is -1, and the two sides swap those distances.

The forelock is one triangle, from 0.0325 between the ears down to 0.0288. It must not cover the eyes, which are centred at 0.0017 to either side with a radius of 0.0005, so their inner edges lie at 0.0012. The forelock is only 0.0011 wide on each side at its top and narrows downwards. Its tip takes half of the mane's sway, at most 0.0004, so it stays clear of both eyes. It does cover the top of the blaze, which starts at 0.0305, and the blaze then emerges from under the hair as it would on a real horse.

Two comments need to follow. The list of what the stride's phase drives has to include the mane, and the comment on the view from ahead has to mention the forelock. A horse whose hair matches its body colour will show little of the mane against the chest, which is right for such a horse and needs no special case.

A test that paints one runner into a draw list could pin this down. Seen from ahead, there should be vertices in the hair colour on both sides of the ground point, and they should not move with the stride when galloping is false. Seen from behind, the vertices should be the same as before. Any existing test that counts the vertices of a runner seen from ahead would have to be checked, though such a count is probably not asserted anywhere.

@@ -3,7 +3,7 @@
  * later shapes cover earlier ones. Backdrop, ground patches and rails go down first, then poles
  * and runners merged by their depth. A runner is drawn through a pen that turns small upright
  * shapes, given in world units around the runner's ground point, into window pixels. The stride's
- * phase drives the legs, the bob, the tail and the trail.
+ * phase drives the legs, the bob, the tail, the mane and the trail.
  */
 #include "app/window/race_painter.h"
 
@@ -96,10 +96,15 @@
   }
 }
 
+// How far the tips of the hair swing to the right, at most `reach` to either side. They swing
+// there and back twice in a stride, and hang still when the horse does not gallop.
+float HairSway(const RaceView::Runner& runner, float reach) {
+  return runner.galloping ? reach * std::sin(runner.stride * 4 * std::numbers::pi_v<float>) : 0;
+}
+
 // From behind: haunches and tail, the head beyond, and the jockey crouched over the withers.
 void PaintFromBehind(const RunnerPen& pen, const RaceView::Runner& runner, float bob) {
-  const float sway =
-      runner.galloping ? 0.002f * std::sin(runner.stride * 4 * std::numbers::pi_v<float>) : 0;
+  const float sway = HairSway(runner, 0.002f);
   pen.Ellipse({0, 0.034f + bob}, {0.0032f, 0.0038f}, runner.bodyShade);
   pen.Triangle({-0.0028f, 0.037f + bob}, {-0.0016f, 0.0415f + bob}, {-0.001f, 0.037f + bob},
                runner.bodyShade);
@@ -118,8 +123,22 @@
   pen.Limb({0.0042f, 0.036f + bob}, {0.0034f, 0.0325f + bob}, 0.0016f, Darker(runner.silks, 0.15f));
 }
 
+// Three tapering locks down each side of the neck, as seen from ahead. Only the tips sway; the
+// roots stay at 0.002 from the middle, where the head painted afterwards covers them.
+void PaintMane(const RunnerPen& pen, const RaceView::Runner& runner, float bob) {
+  const float sway = HairSway(runner, 0.0008f);
+  for (const float side : {-1.0f, 1.0f}) {
+    for (int row = 0; row < 3; ++row) {
+      // A root is 0.0032 tall and the next one starts 0.0024 lower, so the locks overlap.
+      const float top = 0.0325f - 0.0024f * static_cast<float>(row) + bob;
+      pen.Triangle({side * 0.002f, top}, {side * 0.002f, top - 0.0032f},
+                   {side * 0.005f + sway, top - 0.0052f}, runner.hair);
+    }
+  }
+}
+
 // From ahead: chest and forelegs, the jockey crouched behind the mane, and the head with its
-// blaze in front of both.
+// blaze and forelock in front of both.
 void PaintFromAhead(const RunnerPen& pen, const RaceView::Runner& runner, float bob) {
   PaintLegs(pen, runner, runner.body, runner.bodyShade);
   pen.Ellipse({0, 0.022f + bob}, {0.0062f, 0.008f}, runner.body);
@@ -129,6 +148,7 @@
   pen.Limb({0.0036f, 0.036f + bob}, {0.0016f, 0.031f + bob}, 0.0015f, Darker(runner.silks, 0.15f));
   pen.Ellipse({0, 0.0432f + bob}, {0.0023f, 0.0023f}, theme::kSkin);
   pen.Ellipse({0, 0.0449f + bob}, {0.0026f, 0.0012f}, Darker(runner.silks, 0.25f));
+  PaintMane(pen, runner, bob);
   pen.Ellipse({0, 0.0295f + bob}, {0.0032f, 0.0045f}, runner.bodyShade);
   pen.Ellipse({0, 0.0262f + bob}, {0.0026f, 0.0058f}, runner.body);
   pen.Ellipse({0, 0.0212f + bob}, {0.0021f, 0.0016f}, runner.bodyShade);
@@ -139,6 +159,10 @@
                runner.bodyShade);
   pen.Triangle({0.0024f, 0.0312f + bob}, {0.0017f, 0.0345f + bob}, {0.0009f, 0.0316f + bob},
                runner.bodyShade);
+  // The forelock falls between the ears over the top of the blaze. The eyes begin at 0.0012 from
+  // the middle, so it stays clear of them.
+  pen.Triangle({-0.0011f, 0.0325f + bob}, {0.0011f, 0.0325f + bob},
+               {HairSway(runner, 0.0004f), 0.0288f + bob}, runner.hair);
 }
 
 // Streaks flying back past the horse, on both sides, at three heights.
